Reading a write-ahead log takes a separate read call for each frame, so a log of a thousand small pages costs about a thousand calls each time it is examined. Let `readLogFrames` get through a long log with far fewer read calls, using a small, fixed amount of buffer memory however long the log is. A log at rest must give the same result as today, including one that ends in the middle of a frame. `afterHeader` must still run before any frame is read. It is fine if a log that is being written meanwhile is seen several frames at a time.

The loop in `readLogFrames` keeps a buffer of exactly one frame, which is `kFrameHeaderBytes` plus the page size, and calls `log.readAt` once per iteration. With 4096-byte pages a frame is 4120 bytes, so every 4120 bytes of the log cost one trip into the kernel. Nothing in the walk needs this granularity. The frames lie back to back after the 32-byte header and are visited strictly in order, so one read can serve many of them.

This matters because a log is not read just once in the life of the program. The watch registry calls `readLogFrames` with a callback and then compares the log header again, and the code for left-over logs reads a log through the same function. A log in active use grows to many frames, and each examination starts again at frame 1. The number of calls therefore grows with the length of the log, multiplied by how often the log is examined.

The obvious first idea is to call `readAt` with a larger size. That does not work as it stands, because `readAt` is all or nothing: it returns false when the file ends before the requested size, and it does not say how much arrived. Near the end of nearly every log, a block would reach past the last frame and be refused, although it contained good frames. I would have to retry with smaller sizes, which brings back extra calls and makes the code harder to follow.

I also consider loading the entire log into memory or mapping it. Loading it makes the buffer as large as the log, which can be big after a long transaction. Mapping it is worse, because a log truncated during the walk would turn a plain short read into a signal. A block of bounded size gives most of the saving with neither problem, so I settle on that and call `::pread` on the descriptor directly, since its return value is the count I need.

For the block I choose 128 KiB, rounded down to whole frames. With 4096-byte pages, 131072 divided by 4120 gives 31 frames, or 127720 bytes. The largest page SQLite allows is 65536 bytes, which makes a frame of 65560 bytes, and one of those still fits. The block can therefore never round down to zero frames, and a `static_assert` beside the constant records that. At that largest page size the walk still reads one frame per call, which is acceptable because each call already moves a lot of data.

Buffering adds state: how much of the block is filled, how much is used, and where in the log the block begins. The present loop already mixes file offsets, salt comparison, checksumming and the collecting of hashes, and I do not want three more variables among them. So I move reading and checking into a small class, `FrameWalk`, whose `next` returns the next frame that counts, or none. `readLogFrames` keeps only the collecting: turning pages into chunk hashes and recording them at a commit.

The checks themselves stay exactly as they are, in the same order. A page number of zero or foreign salts end the walk before anything is summed. Otherwise the first 8 bytes of the frame and then the page go into the running checksum, which is compared with the sums stored at byte 16 of the frame. `FrameWalk` takes a copy of the checksum as the header left it, so the frames still continue the header's sum. A failed check consumes the sum, so `next` must not be called again after it returns none, and the loop in `readLogFrames` stops at that point.

The end of the block needs care. When fewer bytes than a whole frame remain, the walk moves the block's start to the first frame not yet handed out and reads again from there. The leftover bytes are dropped and read a second time instead of being moved to the front. This costs at most part of one frame per block, and it means that a frame which was only half written at the first read is fetched whole and fresh at the second.

I also want short logs not to get worse. If the refill insisted on a full block, a log with a single frame would need one read for the frame, one to learn that the file ends, and another at the next call. So the refill stops as soon as the block holds one whole frame, while each `::pread` still asks for all the space left. A single-frame log then takes two reads after the header, one returning the frame and one returning 0, which is what it takes today.

Take a log at rest with 4096-byte pages and 40 good frames, the last of them a commit. Today the loop calls `readAt` 41 times, the last call failing at the end of the file. With blocks, the first `::pread` at offset 32 normally brings frames 1 to 31, the second at offset 127752 brings the remaining 9, and a third returns 0. That is three reads, and frame 32 is still found at offset 127752, where the present loop looks for it. The numbers, hashes and commits recorded are the same.

Now take a log of 9272 bytes: the header, two whole frames and 1000 bytes of a third. Today the loop accepts frames 1 and 2 and then fails to read 4120 bytes at offset 8272, so it stops. With blocks, the first read returns 9240 bytes, from which two frames are handed out. The 1000 bytes left are too few, so the walk reads again at 8272, gets 1000 bytes and then 0, and returns none. Both walks end after frame 2, and its chunks are recorded only if frame 2 is itself a commit.

A log that is being written during the walk is the one case where timing shifts. Frames in one block are now fetched together, so a frame that SQLite overwrites just after the fetch is judged by its older bytes. If those bytes carry old salts or fail the checksum, the walk ends there, just as it does today when it arrives a moment before the writer. The result is still a run of frames that passed every check, ending at a commit, so no new kind of result appears.

The position of `afterHeader` is a firm constraint. It is called between the reading of the header and the reading of the frames, and the registry passes a callback there. It would be tempting to let the first block include the header, but then frames fetched before the callback would be used after it. So I create the `FrameWalk` only after the callback has returned. Its constructor reads nothing in any case, and a comment at the call records the reason.

Tests should pin down the places where blocks meet frames. A log of more than 31 frames with 4096-byte pages should give the right hashes for frames 31 and 32, and the right frame number for a commit beyond the first block. Further cases are a bad checksum in the second block, a file cut off inside a frame, the largest page size, and frames appended from within `afterHeader`, which must be found. The existing tests should hold without change, since neither the signature nor the result for a log at rest is different.

@@ -1,9 +1,9 @@
 /*
  * Walks a write-ahead log from its header through its frames and keeps hashes of the pages that
- * were committed. readLogFrames checks each frame against the header's salts and a running
- * checksum, and moves page hashes into the result only when a commit frame arrives. The LogFrames
- * methods then answer from those two collections without reading the file again; their `folded`
- * argument leaves out frames up to that number.
+ * were committed. FrameWalk reads the frames a block at a time and checks each against the header's
+ * salts and a running checksum; readLogFrames moves page hashes into the result only when a commit
+ * frame arrives. The LogFrames methods then answer from those two collections without reading the
+ * file again; their `folded` argument leaves out frames up to that number.
  */
 #include "platform/db/logframes.h"
 
@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <sys/types.h>
+#include <unistd.h>
 #include <utility>
 
 namespace file_watch {
@@ -21,6 +23,9 @@
 constexpr std::size_t kFrameHeaderBytes = 24;
 constexpr std::uint32_t kMagic = 0x377f0682; // with its last bit set: big-endian checksum words
 constexpr std::uint32_t kVersion = 3007000;
+// The most that one read of frames asks for: 31 frames of 4096-byte pages.
+constexpr std::size_t kBlockBytes = 128 * 1024;
+static_assert(kBlockBytes >= kFrameHeaderBytes + 65536, "a block holds a frame of any page size");
 
 std::uint32_t bigEndian(const unsigned char* at) {
     return std::uint32_t(at[0]) << 24 | std::uint32_t(at[1]) << 16 | std::uint32_t(at[2]) << 8 |
@@ -53,6 +58,76 @@
     bool matches(const unsigned char* stored) const {
         return bigEndian(stored) == s0 && bigEndian(stored + 4) == s1;
     }
+};
+
+// Hands out the frames after a log's header in order, for as long as they carry the header's salts
+// and continue its checksum. Reads as many of them at once as fit in a block.
+class FrameWalk {
+public:
+    struct Frame {
+        std::uint32_t number; // from 1
+        std::uint32_t pageNumber;
+        std::uint32_t pagesAfter;  // the commit size: 0 when the frame is no commit
+        const unsigned char* page; // in the block: good until the next call of next()
+    };
+
+    // `salts` are the header's 8 bytes of salts, `sum` the checksum as the header left it.
+    FrameWalk(const Descriptor& log, std::size_t pageSize, const unsigned char* salts,
+              const Checksum& sum)
+        : m_log(log)
+        , m_pageSize(pageSize)
+        , m_frameSize(kFrameHeaderBytes + pageSize)
+        , m_sum(sum)
+        , m_block(kBlockBytes / m_frameSize * m_frameSize) {
+        std::memcpy(m_salts, salts, sizeof m_salts);
+    }
+
+    // None at the log's end, on an error or at a frame that fails a check; the walk is over then,
+    // and next() is not to be called again.
+    std::optional<Frame> next() {
+        if (m_filled - m_used < m_frameSize && !readBlock())
+            return std::nullopt;
+        const unsigned char* frame = m_block.data() + m_used;
+        const unsigned char* page = frame + kFrameHeaderBytes;
+        const std::uint32_t pageNumber = bigEndian(frame);
+        // A log started afresh is overwritten from its beginning, so frames of its earlier run can
+        // follow the new ones; their old salts end the walk here.
+        if (pageNumber == 0 || std::memcmp(frame + 8, m_salts, sizeof m_salts) != 0)
+            return std::nullopt;
+        // Only the page number, the commit size and the page are summed, not the frame's salts or
+        // its stored checksum.
+        m_sum.add(frame, 8);
+        m_sum.add(page, m_pageSize);
+        if (!m_sum.matches(frame + 16))
+            return std::nullopt;
+        m_used += m_frameSize;
+        return Frame{++m_number, pageNumber, bigEndian(frame + 4), page};
+    }
+
+private:
+    // Reads on from the first frame not handed out yet, until the block holds a whole frame; false
+    // when the log has none. A frame that the last read cut off is read again from its start.
+    bool readBlock() {
+        m_at += off_t(m_used);
+        m_used = m_filled = 0;
+        while (m_filled < m_frameSize) {
+            const ssize_t n = ::pread(m_log.get(), m_block.data() + m_filled,
+                                      m_block.size() - m_filled, m_at + off_t(m_filled));
+            if (n <= 0)
+                return false;
+            m_filled += std::size_t(n);
+        }
+        return true;
+    }
+
+    const Descriptor& m_log;
+    std::size_t m_pageSize, m_frameSize;
+    Checksum m_sum;
+    unsigned char m_salts[8];
+    std::vector<unsigned char> m_block;
+    std::size_t m_filled = 0, m_used = 0; // bytes read into the block and handed out of it
+    off_t m_at = kHeaderBytes;            // where in the log the block begins
+    std::uint32_t m_number = 0;           // of the last frame handed out
 };
 
 } // namespace
@@ -115,40 +190,28 @@
         return std::nullopt;
     // A page holds whole chunks: the smallest page is one chunk.
     const std::size_t chunksPerPage = frames.pageSize / kDigestChunk;
+    // No frame may be read before this call, so the walk begins only after it.
     if (afterHeader)
         afterHeader();
 
     // A frame counts once a commit frame after it counts: until then its chunks wait here.
     std::vector<std::pair<std::uint64_t, LogFrames::Version>> pending;
-    std::vector<unsigned char> frame(kFrameHeaderBytes + frames.pageSize);
-    const unsigned char* page = frame.data() + kFrameHeaderBytes;
-    std::uint32_t number = 1;
-    for (off_t at = kHeaderBytes; log.readAt(frame.data(), frame.size(), at);
-         at += off_t(frame.size()), ++number) {
-        const std::uint32_t pageNumber = bigEndian(frame.data());
-        // A log started afresh is overwritten from its beginning, so frames of its earlier run can
-        // follow the new ones; their old salts end the walk here.
-        if (pageNumber == 0 || std::memcmp(frame.data() + 8, header + 16, 8) != 0)
-            break;
-        // Only the page number, the commit size and the page are summed, not the frame's salts or
-        // its stored checksum.
-        sum.add(frame.data(), 8);
-        sum.add(page, frames.pageSize);
-        if (!sum.matches(frame.data() + 16))
-            break;
+    FrameWalk walk(log, frames.pageSize, header + 16, sum);
+    while (const std::optional<FrameWalk::Frame> frame = walk.next()) {
         // Pages count from 1 and places from 0: with 4096-byte pages and 512-byte chunks, page 3
         // covers places 16 to 23.
-        const std::uint64_t first = (std::uint64_t(pageNumber) - 1) * chunksPerPage;
+        const std::uint64_t first = (std::uint64_t(frame->pageNumber) - 1) * chunksPerPage;
         for (std::size_t chunk = 0; chunk < chunksPerPage; ++chunk)
             pending.push_back(
-                {first + chunk, {number, chunkHash(page + chunk * kDigestChunk, kDigestChunk)}});
+                {first + chunk,
+                 {frame->number, chunkHash(frame->page + chunk * kDigestChunk, kDigestChunk)}});
         // A nonzero size marks a commit. If frame 3 commits and frame 4 is the last without one,
         // frames 1 to 3 are recorded and 4 is dropped with `pending`.
-        if (const std::uint32_t pagesAfter = bigEndian(frame.data() + 4); pagesAfter != 0) {
+        if (frame->pagesAfter != 0) {
             for (const auto& [place, version] : pending)
                 frames.chunks[place].push_back(version);
-            frames.commits.emplace_back(number, pagesAfter);
-            frames.pagesAtCommit = pagesAfter;
+            frames.commits.emplace_back(frame->number, frame->pagesAfter);
+            frames.pagesAtCommit = frame->pagesAfter;
             pending.clear();
         }
     }
